When a table loses columns or rows, parts of it still refer to the cells that are gone. The current cell and a selected range keep their old positions, so the user can be left on a row that no longer exists, and a copied range includes empty rows. A merged heading is still painted at its old length, past the table's edge, with its text placed for that length. After SetColCount or SetRowCount lowers a count, the current cell and the range should stay within what is left, and merged headings should end at the table's edge.

SetColCount and SetRowCount resize the cell texts and the widths or heights, and that is all they do. Col, Row, AnchorCol and AnchorRow are plain public integers, and neither function looks at them. As long as a table only grows this is harmless, because every old position still exists. When a count goes down, those four values can point at cells that have just been dropped, and nothing in either function brings them back.

The consequences follow from the class's contract. The selection is the rectangle from the anchor cell to the current cell, reads outside the table give the empty text, and writes outside it are ignored. A stale range therefore copies empty cells, and a current cell in a lost row is a place where typed text is not kept. Neither case raises an error, so the user probably sees only that the highlight has gone or that a spreadsheet receives extra blank lines.

Take a table of 5 columns and 5 rows with one fixed column and one fixed row, and with every scrolling cell selected. The anchor is (1, 1) and the current cell is (4, 4). After SetRowCount(3) the present code leaves Row at 4, although the last row is now 2, so the range still spans rows 1 to 4 and two of those do not exist. With the correction Row becomes 2 and the range covers rows 1 and 2, which is exactly the part of the selection that survives.

The painting of merged headings has the same weakness from another source. DrawCell widens d for as long as the next cell carries the kJoinLeft flag, and lengthens it for as long as the next cell carries kJoinAbove. Neither loop compares its position with colCount_ or rowCount_. The join flags live in the marks, which the two setters do not touch, so the loops carry on into cells that the table no longer has.

With default widths of 64 and a grid line of 1, a heading joined over columns 1 to 4 is 64 + 3 * 65 = 259 pixels wide. If the table is then cut to 3 columns, only columns 1 and 2 remain and the heading should be 129 wide. Today it is still 259, so the fill covers space beyond the table and a centred caption is centred on the wrong width. With the loop stopped at colCount_ it comes out at 129. The rectangle for the print page is computed from the same d, so the printed frame is corrected too.

I considered deleting the marks of lost cells, which would also end the join. I prefer not to, because a mark carries colours, locks and text positions as well, and a form may rely on them when it sizes a table down and up again. Bounding the loops corrects what is painted and leaves the stored marks as they are, so a heading regains its full length if its columns come back.

For the selection I could instead limit the values wherever they are read. Col and Row are public, though, and the views and forms probably read them directly, so every reader would need the same care. Correcting them where the count changes is one rule in one spot. I apply it only when the count really goes down, because a form may set Row first and enlarge the table afterwards, and that order has to keep working.

One edge case needs thought: a table emptied down to its headings before it is filled again. Moving the current row to the last remaining one would put it on the heading row, and it would stay there after the refill. A new table starts with Row at 1 and one fixed row, so I let the current cell move up no further than the first place after the headings. With one heading row left, Row 4 becomes 1 rather than 0, and a Row that is already 1 does not change.

The anchor needs its own rule. If it lies beyond the new edge while the current cell is still inside, it moves to the last column or row left, so the remaining part of the range stays selected. If both ends are beyond the edge, no cell of the range is left and the range is dropped. In that case I clear both anchors, not only the one for the direction that shrank, because the absence of a range is described as AnchorCol being below 0, and a half-cleared pair could mislead code that checks only that one.

Tests should pin the 5-by-5 example for rows and its mirror for columns, a range lying entirely in lost rows, and the cut to a single heading row followed by a refill. They should also check that enlarging a table leaves a Row set beforehand alone. For painting, a recording canvas can confirm that the joined heading is filled 129 wide after the cut and 259 wide once the columns return, with the same check for a vertical join.

@@ -33,6 +33,28 @@
     return c == ' ' || c == ',';
 }
 
+// Where the current column (or row) goes in a table cut down to `count` of them, the first
+// `fixed` being headings: to the last one left. It moves back no further than the first
+// place after the headings, where a new table has it, so a table emptied down to its
+// headings and filled again does not leave the user on a heading.
+int CurrentAfterCut(int current, int count, int fixed) {
+    if (current < count) return current;
+    return std::max(count - 1, std::min(current, fixed));
+}
+
+// Brings the selection back into a table cut down to `count` columns (or rows): `current`
+// and `anchor` are its two ends in that direction, `otherAnchor` the anchor in the other.
+// The part of a selected range that is left stays selected.
+void CutSelection(int count, int fixed, int& current, int& anchor, int& otherAnchor) {
+    if (anchor >= count && current >= count) {
+        // No cell of the range is left. Both anchors are cleared: half a pair is no range.
+        anchor = -1;
+        otherAnchor = -1;
+    }
+    anchor = std::min(anchor, count - 1);
+    current = CurrentAfterCut(current, count, fixed);
+}
+
 bool Flag(const JoinString& join, std::size_t index) {
     return join.size() > index && join[index] == '1';
 }
@@ -60,16 +82,22 @@
 // ---- the string grid -----------------------------------------------------------------
 
 void TMarkStringGrid::SetColCount(int n) {
+    const int before = colCount_;
     colCount_ = std::max(n, 0);
     for (auto& row : cells_)
         row.resize(colCount_);
     colWidths_.resize(colCount_, kDefaultSize);
+    // Only a cut moves the selection: a form may set Col before it enlarges the table.
+    if (colCount_ < before) CutSelection(colCount_, FixedCols, Col, AnchorCol, AnchorRow);
 }
 
 void TMarkStringGrid::SetRowCount(int n) {
+    const int before = rowCount_;
     rowCount_ = std::max(n, 0);
     cells_.resize(rowCount_, std::vector<std::string>(colCount_));
     rowHeights_.resize(rowCount_, kDefaultSize);
+    // As for the columns: only a cut moves the selection.
+    if (rowCount_ < before) CutSelection(rowCount_, FixedRows, Row, AnchorRow, AnchorCol);
 }
 
 int TMarkStringGrid::ColWidth(int col) const {
@@ -459,11 +487,14 @@
             return;
         }
         if (Flag(join, kJoinRight)) {
-            for (int col = ACol + 1; Flag(Lookup(col, ARow).TheJoin, kJoinLeft); ++col)
+            // The marks of a join outlive the columns a table loses: the heading ends with
+            // the last column there is.
+            for (int col = ACol + 1; col < colCount_ && Flag(Lookup(col, ARow).TheJoin, kJoinLeft); ++col)
                 d.Right += ColWidth(col) + GridLineWidth;
         }
         if (Flag(join, kJoinBelow)) {
-            for (int row = ARow + 1; Flag(Lookup(ACol, row).TheJoin, kJoinAbove); ++row)
+            // Likewise with the last row there is.
+            for (int row = ARow + 1; row < rowCount_ && Flag(Lookup(ACol, row).TheJoin, kJoinAbove); ++row)
                 d.Bottom += RowHeight(row) + GridLineWidth;
         }
     }
